While a card is open, Escape closes it from any window. But the keys that type Escape are looked up just once, when the card opens. If the user changes the keyboard mapping after that, for example by swapping Escape and Caps Lock, the new Escape key does nothing for the card and the old key still closes it.

The card should follow such a change: the keys that now type Escape close it, and the others are let go. If the new keys cannot be had, no key is held, the existing once-only warning applies, and the next mapping change tries again.

The grab is made on keycodes, not on the symbol. `take` gets a list from `escapeKeys`, calls `xcb_grab_key_checked` for each key under each entry of `lockCombinations`, and hands the connection to `GrabbedEscape`. After that nobody asks again which keys type Escape. A keycode is a physical key, and what it types is a table on the server that any client may rewrite, so the answer from the moment of the grab can become wrong while the card is still open.

The server already tells us when this happens. The core protocol sends `XCB_MAPPING_NOTIFY` to every client without being asked, so the event arrives on this private connection too. Today `read` takes it off the queue, sees that it is not `XCB_KEY_PRESS`, and frees it. The news we need is therefore already in our hands, and what is missing is a reaction to it.

Take a common PC keymap where Escape is keycode 9 and Caps Lock is keycode 66. A card opens, so `keys` is {9}, and then the user swaps the two. Under the present lines the grabs stay on 9. Pressing 66, which now types Escape, goes to the window with the focus and the card stays. Pressing 9, which is now Caps Lock, is read as a key press and emits `pressed`. With the new code the mapping event makes `read` call `follow`, which gets {66}, lets 9 go and grabs 66. From then on 66 emits the signal and 9 belongs to the other windows again.

A second case is an option that makes Caps Lock an additional Escape. The list goes from {9} to {9, 66}. Today only 9 closes the card, and afterwards both do. A remap that only touches some letter key still sends the event, but the list is {9} before and after, so `follow` returns at the comparison with `m_keys` and the grabs are not disturbed. That comparison relies on `escapeKeys` giving the same order for the same mapping, which probably holds because it walks the server's reply from front to back.

One alternative is to let the card drop its `EscapeKey` and call `EscapeKey::take` again. `card_window.cpp` only keeps the result of `take`, though, and has no way to learn that the mapping has changed without a new signal on the interface. The private connection receives the event and owns the grabs, so the reaction belongs inside `GrabbedEscape`. The public class stays as it is.

Another alternative is to grab every key and look up the symbol on each press. That would steal the whole keyboard from the user's window, which is exactly what a floating card must not do. Moving a few passive grabs at the rare moment of a remap is far gentler.

Grabbing is now needed in two situations, so the loops from `take` move into a helper, `grabKeys`, that both share. It keeps the property that each cookie is checked even after a refusal, since an unchecked one would leave its error waiting inside xcb. `take` behaves as before: on a refusal it warns, returns null, and the closing connection drops whatever grabs did succeed.

That last point is where `follow` has to differ, because its connection stays open. If one of the new grabs is refused, the others would remain, and the key would work under one lock state and not under another. So `follow` calls `release` in that case too, which ungrabs with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` and so covers every grab this connection has on the root window. `release` also flushes, because an unchecked request can otherwise sit in xcb's output buffer: in the failure paths nothing afterwards waits for a reply, and the old key would stay taken.

After a failure `m_keys` is empty. The object lives on without a key, and a later mapping change is compared with the empty list, so any mapping that has an Escape key leads to a new attempt. This also works if the user simply restores the earlier mapping. The warnings go through `refuse` with two of the texts `take` uses, so the limit of one warning per process probably carries over unchanged. Closing the object when the grab fails would be worse, as the owner holds a pointer to it and expects nothing of the sort.

The event loop needs some care. `follow` waits for replies, and while it waits xcb may read further events from the socket into its queue. The comment in `read` already explains that the notifier does not fire for events left there. So `read` goes round again after each `follow` and stops only when a full drain brings no further mapping change. `follow` does not change the mapping itself, so it cannot keep this loop alive, and on a lost connection the poll returns null and the loop ends. `follow` also returns early when the connection already has an error, since there is no keyboard left to ask about.

Only events whose `request` is `XCB_MAPPING_KEYBOARD` matter. The same event type also reports changes to the modifier mapping and to the pointer buttons, and neither changes which symbols a key types. Several mapping events in one batch set the same flag and cost one lookup. `heard` survives across the rounds, so a press read before or during the move still produces its signal, and a whole call of `read` still emits at most one. The emission stays the last statement, which matters because a receiver may well destroy the object as the card closes.

Two small windows remain, and I accept them. A press of the old key that the server sends before it processes the ungrab still counts as Escape, and a press between the ungrab and the new grab goes to the focused window. If the mapping changes while `take` itself is still waiting for its grabs, the event may already be queued when the notifier starts, and it is then handled at the next wake-up. Each of these takes a keystroke or a remap within a few round trips.

A test needs a real X server, a virtual one being enough, and a second connection that rewrites the keyboard mapping. It should take the key, move the Escape symbol to another keycode, let the event loop run, and check that a synthetic press of the new key emits `pressed` while the old key does not. Further cases are a change to an unrelated key, after which Escape still works, and a new key that the second connection has already grabbed. There the old key should be free for others to grab, and restoring the mapping should make it work again.

@@ -2,8 +2,9 @@
  * Takes the Escape key from the whole X display and turns its presses into a signal. `take` opens
  * a private connection, finds the keys that type Escape, grabs them under each lock combination
  * and hands the connection to a GrabbedEscape only if no grab was refused. From then on a socket
- * notifier drives `read`, so presses arrive through Qt's event loop. The grabs live exactly as
- * long as that connection.
+ * notifier drives `read`, so presses arrive through Qt's event loop. When the keyboard mapping
+ * changes, `follow` moves the grabs to the keys that type Escape from then on. No grab outlives
+ * that connection.
  */
 #include "platform/escape_key.h"
 #include "platform/layer.h"
@@ -59,13 +60,33 @@
     return keys;
 }
 
+// Grabs the keys on the root window under each lock combination; false if any grab was refused,
+// and those that succeeded then still stand.
+bool grabKeys(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_keycode_t>& keys)
+{
+    std::vector<xcb_void_cookie_t> grabs;
+    for (const xcb_keycode_t key : keys) {
+        for (const std::uint16_t locks : lockCombinations) {
+            grabs.push_back(
+                xcb_grab_key_checked(c, 0, root, locks, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool refused = false;
+    // The check stands left of the `||`, so each cookie is checked even after a refusal.
+    for (const xcb_void_cookie_t grab : grabs)
+        refused = x11::Reply<xcb_generic_error_t>(xcb_request_check(c, grab)) != nullptr || refused;
+    return !refused;
+}
+
 // A passive grab of Escape on the root window, on a connection of its own; closing the
-// connection lets the key go.
+// connection lets the key go. The grab follows Escape to other keys when the mapping changes.
 class GrabbedEscape final : public EscapeKey {
 public:
-    explicit GrabbedEscape(x11::PrivateConnection connection)
+    // `keys` are those already grabbed on `connection`.
+    GrabbedEscape(x11::PrivateConnection connection, std::vector<xcb_keycode_t> keys)
         : m_connection(std::move(connection))
         , m_notifier(xcb_get_file_descriptor(m_connection.connection.get()), QSocketNotifier::Read)
+        , m_keys(std::move(keys))
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &GrabbedEscape::read);
     }
@@ -75,14 +96,27 @@
     {
         xcb_connection_t* c = m_connection.connection.get();
         bool heard = false;
-        // Drains the queue: xcb may take several events off the socket in one read, and the
-        // notifier would not fire again for those left behind.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const x11::Reply<xcb_generic_event_t> owned(event);
-            // The top bit only marks events sent by another client, so it is masked off. Several
-            // presses in one batch give one signal.
-            heard = heard || (event->response_type & 0x7FU) == XCB_KEY_PRESS;
-        }
+        bool remapped = false;
+        do {
+            remapped = false;
+            // Drains the queue: xcb may take several events off the socket in one read, and the
+            // notifier would not fire again for those left behind.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                const x11::Reply<xcb_generic_event_t> owned(event);
+                // The top bit only marks events sent by another client, so it is masked off.
+                // Several presses in one batch give one signal.
+                const unsigned type = event->response_type & 0x7FU;
+                heard = heard || type == XCB_KEY_PRESS;
+                // The server sends this one to every client, unasked.
+                remapped = remapped
+                    || (type == XCB_MAPPING_NOTIFY
+                        && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request
+                            == XCB_MAPPING_KEYBOARD);
+            }
+            // `follow` waits for replies, and xcb may queue events meanwhile: hence another round.
+            if (remapped)
+                follow();
+        } while (remapped);
         // A lost connection's socket stays readable and would wake the notifier without end.
         if (xcb_connection_has_error(c))
             m_notifier.setEnabled(false);
@@ -90,10 +124,46 @@
             Q_EMIT pressed();
     }
 
+    // Moves the grabs to the keys that type Escape now. Where that fails no key is held, and the
+    // next change of the mapping tries again.
+    void follow()
+    {
+        xcb_connection_t* c = m_connection.connection.get();
+        if (xcb_connection_has_error(c))
+            return;
+        std::vector<xcb_keycode_t> keys = escapeKeys(c);
+        // A change elsewhere on the keyboard leaves the grabs as they are.
+        if (keys == m_keys)
+            return;
+        release();
+        if (keys.empty()) {
+            refuse("The keyboard has no Escape key");
+            return;
+        }
+        if (!grabKeys(c, m_connection.root, keys)) {
+            // The connection stays open here, so the grabs that did succeed are dropped by hand.
+            release();
+            refuse("Another program holds the Escape key");
+            return;
+        }
+        m_keys = std::move(keys);
+    }
+
+    // Lets every grabbed key go.
+    void release()
+    {
+        xcb_connection_t* c = m_connection.connection.get();
+        xcb_ungrab_key(c, XCB_GRAB_ANY, m_connection.root, XCB_MOD_MASK_ANY);
+        // No reply is awaited, so without this the request could stay in xcb's buffer.
+        xcb_flush(c);
+        m_keys.clear();
+    }
+
     // Declared before the notifier, which takes its descriptor from it and, being destroyed first,
     // never watches a closed socket.
     x11::PrivateConnection m_connection;
     QSocketNotifier m_notifier;
+    std::vector<xcb_keycode_t> m_keys; // the keys grabbed now; empty after a failed `follow`
 };
 
 } // namespace
@@ -113,23 +183,12 @@
         refuse("The keyboard has no Escape key");
         return nullptr;
     }
-    std::vector<xcb_void_cookie_t> grabs;
-    for (const xcb_keycode_t key : keys) {
-        for (const std::uint16_t locks : lockCombinations) {
-            grabs.push_back(
-                xcb_grab_key_checked(c, 0, opened->root, locks, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool refused = false;
-    // The check stands left of the `||`, so each cookie is checked even after a refusal.
-    for (const xcb_void_cookie_t grab : grabs)
-        refused = x11::Reply<xcb_generic_error_t>(xcb_request_check(c, grab)) != nullptr || refused;
     // Returning here closes the private connection, which also drops the grabs that did succeed.
-    if (refused) {
+    if (!grabKeys(c, opened->root, keys)) {
         refuse("Another program holds the Escape key");
         return nullptr;
     }
-    return std::make_unique<GrabbedEscape>(std::move(*opened));
+    return std::make_unique<GrabbedEscape>(std::move(*opened), keys);
 }
 
 } // namespace nivola::platform
